The panorama strip is joined from the full height of its four faces, although each face is drawn at no less than two points per texel and is usually taller than the view. The rows above and below the view take memory and scaling time at every scale, yet they are never shown. Two panoramas waiting to join the same strip also each build their own.

Leave out of the strip the rows that neither the view nor a full-screen view can show, and join a given strip once. The panorama must look the same, and screens of different heights must still share one strip.

The strip is built in prepareStrip. It takes the face size from facesFor, fetches all four pictures, opens an opaque ImageContext of faceCount * faces->width by faces->height, and draws each face into it at y = 0. The context is therefore always as tall as a whole face, whatever the height of the view. The view's height only enters through facesFor, which uses it to choose the points per texel.

That choice is what creates the surplus. The scale is a whole number of points per texel and at least two, so a face normally ends up taller than the view, and the strip is centred so that it overhangs at both ends. Nothing in the overhang reaches the screen, yet it is allocated, filled and kept. It is also kept in lastWholeStrip, which holds a strong reference after the panorama that joined it has gone.

An example shows the size of it. Suppose the faces are 256 by 256 pixels, the screen is 568 by 320 points and the scale is 2. Each face is drawn at 512 points, so the strip is 2048 by 512 points, or 4096 by 1024 device pixels. At four bytes a pixel, which is probably what the platform uses, that is 16 MB. A view 320 points tall shows 640 of those 1024 rows. With 512-pixel faces the strip doubles in both directions while the view still shows the same 640 rows.

The obvious cure is to crop the strip to the view that asks for it, but that would harm the sharing that lastWholeStrip exists for. If a 276-point view came first, its strip would be too short for a 320-point one, and the taller screen would join again while it appears. So I keep at least the screen's height, or the view's height if that is greater. Any view no taller than the screen can then use the same strip when the face size matches, whichever view comes first.

The cut is the same at the top and at the bottom, and this symmetry matters. The view has no member to hold a vertical offset for its strip, and the header stays as it is. stripTop centres whatever height it is given, so a strip shortened equally at both ends lands each remaining row where the whole face would have put it. Because of that, stripTop needs no new arithmetic, only a comment that states what it relies on.

With the example numbers, rowsLeftOut computes floor((512 - 320) / 2) = 96 points, so the strip becomes 320 points tall, or 4096 by 640 device pixels, about 10 MB. For a 276-point view sharing it, stripTop(512) is -118 and stripTop(320) is -22. The difference is exactly the 96 points that were cut, so the picture does not move. The faces drawn before the strip exists use the full height, so the handover from them to the strip must agree in this way.

Rounding needs care in two places. The first is the cut itself, which I take in whole points with std::floor, so the kept height is never less than the height asked for. The kept height also stays a whole number of points when the face height is one, which it is, because pixels are multiplied by a whole number. That avoids handing ImageContext a size such as a third of a point, whose conversion back to pixels I would have to trust.

The second place is a fractional screen scale. At 1.25, a cut of 95 points is 118.75 device pixels, and drawing the faces at such an offset would sample the texels differently and could shift the picture by a pixel. So the cut is reduced until it is a whole number of device pixels. For a 321-point view on a screen no taller than that, with 512-point faces, it goes from 95 down to 92 points, which is 115 pixels. If no smaller cut works, it reaches zero and the strip is joined whole, as it is today.

The check for reuse has to change with this. Today takeLastWholeStrip compares the first face, the face height and the scale, and those three are enough only because every strip holds every row. A strip joined for the screen would pass the same three tests for a view taller than the screen and leave bare bands above and below it. So the record also needs the height that was actually joined, and a strip is refused when that height is less than the view needs.

I store that height rather than reading it from strip->size(). At an awkward scale, converting a size to pixels and back can come out slightly smaller than what was asked for, and a comparison against it would then refuse a perfectly good strip each time. The need is also capped at the face height, because pointsPerTexel allows a tiny tolerance in its rounding, and a whole face must always count as tall enough.

The repeated join has a separate cause. prepareStrip never looks at lastWholeStrip before it starts, so two panoramas that both draw before either has joined will each build a full strip, and the second replaces the first in the shared slot while both stay alive. Calling takeLastWholeStrip first closes that gap, and it also matches what the header already says of prepareStrip. When the call fails, it leaves the members alone, so the code that follows starts from the same state as now.

I move the drawing itself into a helper, joinFaces, beside the other helpers in the anonymous namespace. It needs only the face size and the cut, and it returns null when a picture is missing, so prepareStrip can set strip_ from it and still return false in that case. The pictures are all fetched before the context is allocated, as they are now. A missing face therefore costs no strip's worth of memory, and the sky colour still stands in for it.

Callers should notice nothing except the lower memory use. Screens such as the menu and the world list only start or stop the pan, and stripWidth() and offset() depend on the width, which is untouched. I considered cropping the width too, but the strip has to wrap all the way round, so every column is shown sooner or later.

Tests should compare pixels, because the strip is private. One should render a view from its faces, let the join happen, render again and expect the same picture, at scales 1, 2 and 1.25 and at an odd height such as 321. Another should draw a screen-high panorama first and then both a shorter and a taller one, checking that each matches the picture drawn directly from the faces. The taller case matters most, since it fails if the joined height is left out of the reuse check.

@@ -26,12 +26,14 @@
   return std::max(bevel::texel, std::ceil(viewHeight / faceHeight - 1e-9));
 }
 
-// The last whole strip joined, taken by every panorama after it of the same
-// pictures and size: each screen has one, and a screen pushed over another
-// would otherwise join and scale the four faces again while it appears.
+// The last strip joined, taken by every panorama after it of the same
+// pictures and size that it is tall enough for: each screen has one, and a
+// screen pushed over another would otherwise join and scale the four faces
+// again while it appears.
 struct WholeStrip {
   std::weak_ptr<ui::Image> face;  // the first face, which names the pictures
-  double faceHeight = 0;          // in points
+  double faceHeight = 0;          // in points, of a face with all its rows
+  double joinedHeight = 0;        // in points, of the rows in the strip
   double scale = 0;
   std::shared_ptr<ui::Image> strip;
 };
@@ -53,6 +55,39 @@
   if (!face) return std::nullopt;
   double k = pointsPerTexel(viewHeight, face->pixelHeight());
   return Faces{face, face->pixelWidth() * k, face->pixelHeight() * k};
+}
+
+// How many points of a face's height are left out of the strip at the top,
+// and as many again at the bottom. Rows that no view shows would only take
+// memory, more of it the finer the pictures and the larger the scale. The
+// screen's height is kept even for a shorter view, so that one strip serves
+// screens of different heights, whichever of them comes first.
+double rowsLeftOut(const Faces& faces, double viewHeight) {
+  const ui::Screen& screen = ui::Screen::main();
+  double kept = std::max(viewHeight, screen.bounds().height());
+  double cut = std::max(0.0, std::floor((faces.height - kept) / 2));
+  // Whole device pixels only: a cut through the middle of one would sample
+  // the texels differently from a face drawn whole.
+  double scale = screen.scale();
+  while (cut > 0 && std::floor(cut * scale) != cut * scale) --cut;
+  return cut;
+}
+
+// The four faces side by side, without `cut` points of their height at the
+// top and at the bottom; null when a picture is missing.
+std::shared_ptr<ui::Image> joinFaces(const Faces& faces, double cut) {
+  std::shared_ptr<ui::Image> pictures[faceCount];
+  for (int i = 0; i < faceCount; ++i) {
+    pictures[i] = bvl_imageNamed("background/panorama_" + std::to_string(i), "png");
+    if (!pictures[i]) return nullptr;
+  }
+  // Joined and scaled once, in device pixels, opaque: each frame is then a
+  // copy of pixels, never a scaling or a blend.
+  ui::ImageContext joined(ui::Size{faceCount * faces.width, faces.height - 2 * cut}, true, 0);
+  for (int i = 0; i < faceCount; ++i) {
+    joined.context().drawImage(*pictures[i], ui::Rect(i * faces.width, -cut, faces.width, faces.height));
+  }
+  return joined.image();
 }
 
 }  // namespace
@@ -132,7 +167,9 @@
   if (!faces) return false;
   const WholeStrip& whole = lastWholeStrip();
   if (!whole.strip || whole.face.lock() != faces->first || whole.faceHeight != faces->height ||
-      whole.scale != ui::Screen::main().scale()) {
+      whole.scale != ui::Screen::main().scale() ||
+      // Too short, it would leave the view bare above and below.
+      whole.joinedHeight < std::min(bounds().height(), faces->height)) {
     return false;
   }
   strip_ = whole.strip;
@@ -141,27 +178,23 @@
 }
 
 bool BVLPanorama::prepareStrip() {
+  // Another panorama may have joined the same strip since this one was drawn
+  // without it.
+  if (takeLastWholeStrip()) return true;
   stripHeightFor_ = bounds().height();
   strip_.reset();
   auto faces = facesFor(bounds().height());
   if (!faces) return false;
-  std::shared_ptr<ui::Image> pictures[faceCount];
-  for (int i = 0; i < faceCount; ++i) {
-    pictures[i] = bvl_imageNamed("background/panorama_" + std::to_string(i), "png");
-    if (!pictures[i]) return false;
-  }
-  // Joined and scaled once, in device pixels, opaque: each frame is then a
-  // copy of pixels, never a scaling or a blend.
-  ui::ImageContext joined(ui::Size{faceCount * faces->width, faces->height}, true, 0);
-  for (int i = 0; i < faceCount; ++i) {
-    joined.context().drawImage(*pictures[i], ui::Rect(i * faces->width, 0, faces->width, faces->height));
-  }
-  strip_ = joined.image();
-  lastWholeStrip() = {faces->first, faces->height, ui::Screen::main().scale(), strip_};
+  double cut = rowsLeftOut(*faces, bounds().height());
+  strip_ = joinFaces(*faces, cut);
+  if (!strip_) return false;
+  lastWholeStrip() = {faces->first, faces->height, faces->height - 2 * cut, ui::Screen::main().scale(), strip_};
   return true;
 }
 
 double BVLPanorama::stripTop(double stripHeight) const {
+  // The strip lacks as many whole device pixels at the top as at the bottom,
+  // so centring it puts each row where centring a whole face does.
   double scale = ui::Screen::main().scale();
   return bounds().y() + std::round((bounds().height() - stripHeight) / 2 * scale) / scale;
 }
